When two images are compared by position, a caller can name the axis it measured along before, so that it stays on that axis if the largest differences are nearly equal. Today this works only if that axis has the second largest difference. If all three differences are nearly equal and the caller's axis has the smallest, the result still jumps to another axis. A distance measured along the caller's axis also escapes the rule that reports steps below 0.001 as 0. Both should hold for any of the three axes, because a changed axis or a tiny non-zero step can mislead the ordering and cutting of series. Without a preference, results must stay as they are.

For the position attribute, `compareSlicePosition` builds three `Difference` entries, sorts them in ascending order of magnitude and names the last two `largest` and `second`. It reports the largest and then lets the preferred axis override it. Two of the override's four conditions decide the outcome: the two largest magnitudes lie within `m_positionTolerance` of each other, and `preferredAxis` equals `second.axis`. The entry `d[0]` is never read after the sort, and that is the cause of the first problem.

Take a tolerance of 0.01, differences of x 3.0, y 2.995 and z 2.994, and a preferred axis of 2, which is z. The sorted order is z, y, x, so `second` is y with axis 3. Axis 3 is not the preferred axis, so the present code answers axis 4 and distance 3.0. The z difference is only 0.006 below the largest, well inside the tolerance, and the same input with preferred axis 3 does stay on y. Whether the preference is honoured therefore depends on which of two nearly equal numbers happens to be smaller.

A small difference shows the same flaw more sharply. With x 0.009 and both y and z at 0, the stable sort leaves y first and z second. Preferred axis 2 then gives axis 2 and distance 0, while preferred axis 3 gives axis 4 and distance 0.009. The y and z differences are identical, so no geometric reason supports two different answers. The result comes only from how the sort breaks ties.

The second problem is in the override itself. The normal path writes `zeroWhenSmall(largest.value)`, but the override writes `second.value` as it stands. With x 0.0012, y 0.0005, z 0 and preferred axis 3, the caller receives 0.0005, although the comment on `kSmallestStep` says the limit applies alike to time, slice location and position. This matters in practice: the sub-series code tests a step for equality with 0, at least where it compares without a preference. A residue of 0.0005 is the kind of value the limit exists to remove.

I state the rule directly instead of deriving it from a sorted array. First I find the coordinate with the largest magnitude. Then I look for the coordinate whose axis code equals the preferred one and take it if its magnitude is within the tolerance of the largest. Otherwise the largest stands. This goes into a helper, `chooseCoordinate`, which receives the step, the preferred axis and the tolerance and returns an index. For positions, `compareSlicePosition` then has a single place where it writes the axis and the distance, so the rounding cannot be missed on one of two paths.

The smaller alternative is to keep the sort and add a second test against `d[0]`. That would fix the first example, but it would leave two overrides, each of which needs its own `zeroWhenSmall`. Sorting three values is also more than the question requires, since the only fact needed from the order is which value is largest. Without the sort, `<algorithm>` has no further use, and I include `<cstddef>` for the `std::size_t` indices.

The tie rule for the largest value has to survive the rewrite. The stable sort keeps x, y, z in order for equal magnitudes, so the later coordinate ends up as the largest. My loop runs from x to z and replaces the candidate on `>=`, which gives the same answer: x 5 and y 5 with z 0 yields y, and three equal magnitudes yield z. A strict `>` would silently turn these cases around for callers that pass no preference.

The value -1 needs no special test any more. The position axes have the codes 4, 3 and 2, so -1 matches none of them and the largest coordinate is returned. The same is true of 0 and 1, the codes for slice location and image time. Today those two values are also without effect for positions, because `second.axis` can never equal them. If the preferred axis already is the largest, both the matching branch and the fallback return the same index, so even an odd tolerance such as a negative one changes nothing there.

The limit of the near tie stays inclusive: a gap exactly equal to the tolerance still lets the preferred axis win, as `<=` does now. Under the new lines the first example gives 3.0 minus 2.994, about 0.006, so the answer is axis 2 and distance 2.994. The second example with preferred axis 3 gives axis 3 and distance 0, in line with what axis 2 already gives. The third gives axis 3 and distance 0 instead of 0.0005. With a preference of -1 the third example is still axis 4 and 0.0012, because 0.0012 is above the limit.

The axis codes appear as bare numbers in two places of the function, and the helper needs them as well. I give them names next to the attribute constants: one each for image time and slice location, and an array for the position axes in the order x, y, z. The array makes the index of a coordinate and its reported code correspond without a struct that carries both. The numbers themselves are unchanged, since callers hand them back as the preferred axis.

The helper works on an array of three coordinates, and `positionDiffers` already builds such an array from the header in a lambda. I put that conversion into one small function, `positionOf`, and let both use it. `positionDiffers` keeps its presence check through `hasImagePosition` and the caller's own tolerance, so its answers are the same. Its comment that only `compareSlicePosition` reads `m_positionTolerance` also stays true, because the helper receives the tolerance as an argument and does not read the member.

What a caller can notice is limited to position comparisons with a preferred axis. In a near tie of all three coordinates the reported axis may now be the preferred one where it was another, and a distance below 0.001 on the preferred axis is now 0. The walk over a series probably passes the axis of its earlier step. For a stack whose normal is about equally inclined to all three axes, it would then stay on one axis instead of switching. How the sub-series cut reacts to an axis change still has to be checked there, but staying put is what the preference asks for.

I considered whether the preferred axis should win only if its own difference is not tiny, so that a real step of 0.009 is not reported as 0. The present code already lets a zero difference win if it happens to be the second entry, and the tolerance is the setting that defines which gaps count as negligible. A further threshold would be a new rule, so I leave the meaning of the tolerance alone and only apply it evenly to all three axes.

Tests should pin the three examples with a tolerance of 0.01, each with its preferred axis and again with -1. A case where the preferred axis lies outside the tolerance belongs beside them: with x 3.0, y 2.995 and z 2.0, preferred axis 2 must still give axis 4 and 3.0. Equal magnitudes without a preference should go to the later coordinate. One negative step, such as all three differences of the first example with their signs reversed, should return -2.994 on axis 2, which shows that only the choice uses magnitudes and the sign is kept.

@@ -1,21 +1,48 @@
 // Where an image lies in its stack, for ordering and cutting series.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "records/study/ImageInfo.h"
 
 namespace {
 
-// Applied alike to differences of time, slice location and position.
+// Applied alike to differences of time, slice location and position, whichever axis is chosen.
 constexpr double kSmallestStep = 0.001;
 constexpr int kImageTime = attributeIndex(ImageAttribute::ImageTime);
 constexpr int kSliceLocation = attributeIndex(ImageAttribute::SliceLocation);
 constexpr int kImagePosition = attributeIndex(ImageAttribute::ImagePosition);
 
+// The axis codes that compareSlicePosition reports and takes back as the preferred axis.
+constexpr int kSliceLocationAxis = 0;
+constexpr int kImageTimeAxis = 1;
+constexpr std::array<int, 3> kPositionAxes{4, 3, 2}; // x, y, z
+
+using StackPoint = std::array<double, 3>;
+
 // The limit itself is kept: 0.0005 becomes 0, while 0.001 and -0.001 stay.
 double zeroWhenSmall(double distance) {
     return std::fabs(distance) < kSmallestStep ? 0.0 : distance;
+}
+
+StackPoint positionOf(const ImageHeader& header) {
+    return {header.position[0], header.position[1], header.position[2]};
+}
+
+/// The index of the coordinate to measure a step along: that of the preferred axis when its
+/// magnitude lies within the tolerance of the largest one, else the largest. Of equal magnitudes
+/// the later in the order x, y, z counts as larger.
+std::size_t chooseCoordinate(const StackPoint& step, int preferredAxis, double tolerance) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < step.size(); ++i)
+        if (std::fabs(step[i]) >= std::fabs(step[largest]))
+            largest = i;
+    // A preferred axis of -1 matches no position axis, so the largest coordinate stands.
+    for (std::size_t i = 0; i < step.size(); ++i)
+        if (kPositionAxes[i] == preferredAxis &&
+            std::fabs(step[largest]) - std::fabs(step[i]) <= tolerance)
+            return i;
+    return largest;
 }
 
 } // namespace
@@ -48,6 +75,9 @@
 // The distance is signed, this record minus the other. The axis code is 1 for image time, 0 for
 // slice location, and 4, 3 or 2 for x, y or z; positions (0, 0, 10) and (0, 0, 5) give axis 2 and
 // distance 5. On false neither output is written.
+// For positions the preferred axis wins a near tie with the largest difference, so a caller passing
+// an earlier axis can stay on it. With x 3.0, y 2.995, z 2.994, a tolerance of 0.01 and preferred
+// axis 2, the result is axis 2 and distance 2.994. A preferred axis of -1 means no preference.
 bool ImageInfo::compareSlicePosition(const ImageInfo& other, int attribute, int& axis, double& distance,
                                      int preferredAxis) const {
     const ImageHeader* mine = getHeader();
@@ -55,37 +85,21 @@
     if (!mine || !theirs)
         return false;
     if (attribute == kImageTime || attribute == kSliceLocation) {
-        axis = attribute == kImageTime ? 1 : 0;
+        axis = attribute == kImageTime ? kImageTimeAxis : kSliceLocationAxis;
         distance = zeroWhenSmall(attribute == kImageTime ? mine->imageTime - theirs->imageTime
                                                          : mine->sliceLocation - theirs->sliceLocation);
         return true;
     }
     if (attribute != kImagePosition)
         return false;
-    struct Difference {
-        double value;
-        int axis;
-    };
-    Difference d[3] = {{mine->position[0] - theirs->position[0], 4},
-                       {mine->position[1] - theirs->position[1], 3},
-                       {mine->position[2] - theirs->position[2], 2}};
-    // Ascending by magnitude; equal magnitudes keep x, y, z, so the later counts as larger.
-    std::stable_sort(std::begin(d), std::end(d), [](const Difference& a, const Difference& b) {
-        return std::fabs(a.value) < std::fabs(b.value);
-    });
-    const Difference& largest = d[2];
-    const Difference& second = d[1];
-    axis = largest.axis;
-    distance = zeroWhenSmall(largest.value);
-    // When the two largest differences are nearly equal, the preferred axis may win, so a caller
-    // passing an earlier axis can stay on it. With x 3.0, y 2.995, a tolerance of 0.01 and
-    // preferred axis 3, the result is axis 3 and distance 2.995. A preferred axis of -1 means no
-    // preference.
-    if (std::fabs(largest.value) - std::fabs(second.value) <= m_positionTolerance && preferredAxis != -1 &&
-        preferredAxis != largest.axis && preferredAxis == second.axis) {
-        axis = second.axis;
-        distance = second.value;
-    }
+    const StackPoint here = positionOf(*mine);
+    const StackPoint there = positionOf(*theirs);
+    StackPoint step{};
+    for (std::size_t i = 0; i < step.size(); ++i)
+        step[i] = here[i] - there[i];
+    const std::size_t chosen = chooseCoordinate(step, preferredAxis, m_positionTolerance);
+    axis = kPositionAxes[chosen];
+    distance = zeroWhenSmall(step[chosen]);
     return true;
 }
 
@@ -129,10 +143,5 @@
 // Uses the caller's tolerance, not m_positionTolerance, which only compareSlicePosition reads
 // here.
 bool ImageInfo::positionDiffers(const ImageInfo& other, double tolerance) const {
-    return headerValuesDiffer(
-        *this, other, &ImageInfo::hasImagePosition,
-        [](const ImageHeader& h) {
-            return std::array<double, 3>{h.position[0], h.position[1], h.position[2]};
-        },
-        tolerance);
+    return headerValuesDiffer(*this, other, &ImageInfo::hasImagePosition, positionOf, tolerance);
 }
